If the reader refuses the archives this fuzz target builds around document XML, inputs of those kinds still pass, though their XML is never parsed. The target should fail loudly when a well-formed minimal .docx or .odt document cannot be read, so that such a run is not mistaken for coverage.

`check` treats `TextExtractionError` as an acceptable outcome: `returnsOrThrows` gives false and `check` returns without a word. That is right for mutated input, but the reader throws that same error for a damaged zip, a missing entry and XML that does not parse. If `storedZip` writes a bad header, or an entry name stops matching what the reader looks for, every input wrapped that way ends in the accepted error. I have no sign that the archives are wrong today; the fault is that the target could not tell.

The error type cannot separate the two causes, and matching message texts would tie the target to wording that may change. What does separate them is a document that surely parses. `<x/>` is well formed, far below `limit`, and has no document type declaration or deep nesting, so by the reader's contract the only reasons left to refuse it lie in the archive. I therefore let `check` return whether a text came back, and require true for `<x/>` in both a .docx and an .odt archive. Existing calls can ignore the result, and the size and UTF-8 checks stay as they are.

Suppose `storedZip` wrote a wrong signature. Under the present lines, `<x/>` wrapped as `word/document.xml` makes the reader throw, `check` returns, and the input counts as passed. Under the new lines `check` returns false and `fuzz::require` aborts with a message naming the .docx archive. With a sound archive, `<x/>` gives a text, `check` returns true and the run goes on as before.

The archive layout does not depend on the mutated bytes except through sizes, offsets and the checksum, so one probe per format is enough. A function-local static runs both on the first input that passes the size test, whatever its first byte, and needs no extra hook from the fuzzing driver. I do not compare the text with an expected string, because being read at all is what matters here. Breaking a signature or an entry name by hand in `storedZip` should make the first such input abort.

@@ -79,13 +79,16 @@
     return zip;
 }
 
+// Returns whether the reader gave a text; false when it threw
+// TextExtractionError, which it does for a damaged archive and bad XML alike.
 template <class Read>
-void check(Read&& read) {
+bool check(Read&& read) {
     using namespace vosklin;
     std::string text;
-    if (!fuzz::returnsOrThrows<TextExtractionError>([&] { text = read(); })) return;
+    if (!fuzz::returnsOrThrows<TextExtractionError>([&] { text = read(); })) return false;
     fuzz::require(text.size() <= limit, "the text is longer than the limit");
     fuzz::require(isValidUtf8(text), "the text is not valid UTF-8");
+    return true;
 }
 
 }  // namespace
@@ -93,6 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vosklin;
     if (size < 1 || size > 256 * 1024) return 0;
+    // Were the archives made here refused, every XML input would pass without
+    // its XML being read. So, once, a document that surely parses must be read.
+    [[maybe_unused]] static const bool archivesRead = [] {
+        fuzz::require(check([] { return OfficeDocumentReader::docxText(storedZip("word/document.xml", "<x/>"), limit); }),
+                      "the reader refuses the .docx archive made here");
+        fuzz::require(check([] { return OfficeDocumentReader::odtText(storedZip("content.xml", "<x/>"), limit); }),
+                      "the reader refuses the .odt archive made here");
+        return true;
+    }();
     const auto rest = fuzz::bytes(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0:
